When the serial port goes away while one of the implant clock commands has a message box open, the command does not notice. Answering the box with Cancel, No or OK ends the read or the set as an ordinary failure, refusal or unsent request, and the set offers the general commands again over a link that is gone. A port that closes during the reply wait already ends the command as a lost link. A port that has closed by the time a clock box is answered should end it the same way, whichever button was pressed.

Both clock commands treat a closed port as its own ending while they exchange bytes. When the send fails or the port is closed after the reply wait, they call fx.link_lost() and return ClockOutcome::LinkLost. That rule stops at the message boxes. Each failure path opens a box, looks only at which button was pressed, and then either loops or breaks out with Failed, Refused, NotSent or NotInterrogated.

A box is the longest pause in either command. It stays up until somebody answers it, and the event loop runs meanwhile, so an adapter can be unplugged at that moment just as it can during the reply wait. The code after the box never asks port.is_open(), so it carries on as if the link were still there. That missing question is the whole cause.

The consequence is clearest in set_implant_clock. After the loop it calls fx.but_stat(true, true), starts the billboard's closing timer and clears the input of a port that no longer exists. The general commands are offered again although none of them can reach the implant. The loss is then probably found only when the watchdog expires or when the next command fails to send.

Retry happens to work today, but by a detour. The loop starts over, the set puts its order on the billboard again through begin_order, and the send then fails and takes the link-lost exit. Cancel never reaches that send. So the same unplugged cable gives LinkLost or Failed depending on the button, although the button says nothing about the link.

Take a clock read refused with a reason other than kRefusedByAnother, where the port closes while the box is up and the user presses Cancel. The present lines evaluate ask(...) == 1 as false, set the outcome to Refused and break, and fx.link_lost() is not called on that path. With the new lines, port.is_open() is false once the box returns, so fx.link_lost() runs once and the read returns LinkLost.

Take the same refusal with the port still open. Cancel gives BoxEnd::Stop, so the outcome stays Refused, and Retry gives BoxEnd::Go, so the request is sent again. The new question makes a difference only when the port is closed, so users with a healthy link see the same boxes, texts and outcomes as before.

I put the question into one small helper, after_box, which takes the answer and returns Go, Stop or LinkLost. The alternative is a bare is_open() test after every ask. That is easy to forget at one site, and forgetting it is exactly today's fault. Because the box's answer is an argument of the helper, the box has always closed before the port is checked, so the order cannot go wrong either.

Putting the test after the loop, just before the restoration, looks shorter but does not fit. By then fx.interrogate() may have run for a refusal by another pacemaker, and an interrogation probably handles its own lost link. Checking right after the box, before the answer is acted on, keeps the two apart: nothing is interrogated over a port already known to be closed, and the link-lost exit belongs to the command that found the loss.

The read has three copies of the same failure: clear the input, restore the receive threshold, log the read error, and ask Retry or Cancel. All three need the new rule, so I gather them into read_failed. The order of steps stays as it is, with the log entry written before the box opens. A read given up is therefore still logged whatever the answer, and also when the port goes under the box.

The third copy handles a whole frame that answers something else, where accepted is -1. It ends as Failed with the same text as a reply of the wrong length, so I let not_whole cover it too. With no refusal and accepted equal to -1, the present lines pass the first test and fall into the later block. The new lines reach the same box and the same Failed one step earlier, and the short-circuit keeps rx_buf from being indexed with a negative position.

For the set, an answer that did not come back whole is the delicate case, because the implant may already hold the new time. note_unknown_outcome runs before the box and stays there, so a port lost under that box still leaves the outcome recorded as unknown. I must not call it a second time on the way out, and the helper knows nothing about it.

The box for a PC year without a year byte has only OK, and nothing has been sent at that point. Even so, a closed port matters more than the unsent request, since the set would otherwise go on to offer its commands again. I therefore let it return LinkLost as well. With the port open it still ends as NotSent, and the Go or Stop distinction is irrelevant there.

refused_by_another is shared by both commands and now has two possible results, so each caller has to return at once on LinkLost instead of breaking into the restoration. Its log entry and the reset of answered_implant come before the question and are unaffected. One thing still has to be checked: an urgent call made while a box is open may run the link-lost exit itself, so calling it again should be harmless. Retry on a closed port already leads to that same exit today.

Tests should close the scripted port from inside the box. For the read I would cover a damaged reply, a refusal, a reply of the wrong length and a refusal by another pacemaker, each with both buttons, expecting LinkLost, one link_lost call and no interrogation. For the set I would add the year box and the unknown outcome, checking for a single unknown-outcome entry and no but_stat call after the box. One case per box with the port open should pin today's outcomes.

@@ -48,8 +48,38 @@
 
 constexpr std::uint8_t kRefusedByAnother = 79;  // 'O': the implant under the wand is not the one addressed
 
+// How a command goes on after one of its boxes.
+enum class BoxEnd {
+  Go,        // the first button: Retry, Yes or OK
+  Stop,      // any other answer, or the box closed without one
+  LinkLost,  // the port went while the box was open: the link-lost exit ran
+};
+
+// A box stays open as long as the clinician leaves it, and the port may go meanwhile. Then the
+// answer no longer matters: the command ends as it does when the port goes during a reply wait,
+// and nothing is restored on a link that is gone.
+BoxEnd after_box(PortIo& port, ToolEffects& fx, int answer) {
+  if (!port.is_open()) {
+    fx.link_lost();
+    return BoxEnd::LinkLost;
+  }
+  return answer == 1 ? BoxEnd::Go : BoxEnd::Stop;
+}
+
+// A read that brought no clock (refused, damaged, of another shape or not answered): its entry
+// and its box.
+BoxEnd read_failed(ProgramState& st, PortIo& port, ToolEffects& fx, CommandLog& log) {
+  const QString error = load_lang_string(st, kTextReadError);
+  port.clear_input();
+  port.set_receive_threshold(kReceiveThreshold);
+  // Logged whatever the answer: a read given up is a failure too.
+  write_log_entry(st, log, error, 0, true, st.model_code);
+  return after_box(port, fx, ask(error, "Retry", "Cancel"));
+}
+
 // A read or set refused by another pacemaker than the one addressed: the box offers to read the
-// one under the wand.
+// one under the wand. LinkLost when the port went while the box was open: the caller returns at
+// once.
 ClockOutcome refused_by_another(ProgramState& st, PortIo& port, ToolEffects& fx, CommandLog& log) {
   // The refusal confirms no implant: the one shown may not be under the wand, so neither this
   // entry nor any after it is filed under it until a read names who is there.
@@ -57,7 +87,9 @@
   write_log_entry(st, log, load_lang_string(st, kTextNotInterrogated), 0, true, st.model_code);
   port.clear_input();
   port.set_receive_threshold(kReceiveThreshold);
-  if (ask(not_the_implant_shown_text(st), "Yes", "No") == 1) fx.interrogate();
+  const BoxEnd box = after_box(port, fx, ask(not_the_implant_shown_text(st), "Yes", "No"));
+  if (box == BoxEnd::LinkLost) return ClockOutcome::LinkLost;
+  if (box == BoxEnd::Go) fx.interrogate();
   return ClockOutcome::NotInterrogated;
 }
 }  // namespace
@@ -160,11 +192,9 @@
     // Reply frames are looked for from the start of rx_buf up to position 100.
     const ReadOutcome reply = read_reply(st, port, false, 100);
     if (!reply.crc_ok) {
-      port.clear_input();
-      port.set_receive_threshold(kReceiveThreshold);
-      // Logged whatever the answer: a read given up is a failure too.
-      write_log_entry(st, log, load_lang_string(st, kTextReadError), 0, true, st.model_code);
-      if (ask(load_lang_string(st, kTextReadError), "Retry", "Cancel") == 1) continue;
+      const BoxEnd box = read_failed(st, port, fx, log);
+      if (box == BoxEnd::LinkLost) return ClockOutcome::LinkLost;
+      if (box == BoxEnd::Go) continue;
       outcome = ClockOutcome::Failed;
       break;
     }
@@ -172,32 +202,26 @@
     const RxFrame* accepted_frame = find_frame(reply, kStatusAccepted, kReadCode);
     const int refused = refused_frame ? refused_frame->pos : -1;
     const int accepted = accepted_frame ? accepted_frame->pos : -1;
-    // The accepted reply is the echo and the six clock fields: a shorter or longer one is read
-    // as the error a refusal is.
+    // The accepted reply is the echo and the six clock fields: a shorter or longer one, or a
+    // whole frame that answers something else, is read as the error a refusal is.
     const bool refusal = refused >= 0 && (accepted < 0 || refused < accepted);
     const bool not_whole =
-        !refusal && accepted >= 0 && st.rx_buf[std::size_t(accepted) + 1] != kClockReplyLength;
+        !refusal &&
+        (accepted < 0 || st.rx_buf[std::size_t(accepted) + 1] != kClockReplyLength);
     if (refusal && st.rx_buf[std::size_t(refused) + 3] == kRefusedByAnother) {
       outcome = refused_by_another(st, port, fx, log);
+      if (outcome == ClockOutcome::LinkLost) return outcome;
       break;
     }
     if (refusal || not_whole) {
-      port.clear_input();
-      port.set_receive_threshold(kReceiveThreshold);
-      write_log_entry(st, log, load_lang_string(st, kTextReadError), 0, true, st.model_code);
-      if (ask(load_lang_string(st, kTextReadError), "Retry", "Cancel") == 1) continue;
+      const BoxEnd box = read_failed(st, port, fx, log);
+      if (box == BoxEnd::LinkLost) return ClockOutcome::LinkLost;
+      if (box == BoxEnd::Go) continue;
       outcome = refusal ? ClockOutcome::Refused : ClockOutcome::Failed;
       break;
     }
     port.clear_input();
     port.set_receive_threshold(kReceiveThreshold);
-    if (accepted < 0) {
-      // A whole frame that answers something else: the read failed, and says so.
-      write_log_entry(st, log, load_lang_string(st, kTextReadError), 0, true, st.model_code);
-      if (ask(load_lang_string(st, kTextReadError), "Retry", "Cancel") == 1) continue;
-      outcome = ClockOutcome::Failed;
-      break;
-    }
     clock_text = implant_clock_text(&st.rx_buf[std::size_t(accepted) + 3]);
     write_log_entry(st, log,
                     implant_clock_entry(st, &st.rx_buf[std::size_t(accepted) + 3],
@@ -220,7 +244,8 @@
     if (!req) {
       // A PC year without a two-digit year byte: refused before anything is sent.
       port.set_receive_threshold(kReceiveThreshold);
-      ask(load_lang_string(st, kTextSetError), "OK");
+      if (after_box(port, fx, ask(load_lang_string(st, kTextSetError), "OK")) == BoxEnd::LinkLost)
+        return ClockOutcome::LinkLost;
       outcome = ClockOutcome::NotSent;
       break;
     }
@@ -248,9 +273,13 @@
       note_unknown_outcome(st, log, kSetName);
       port.clear_input();
       port.set_receive_threshold(kReceiveThreshold);
-      if (ask_retry_change(unknown_outcome_text(load_lang_string(st, kTextSetError),
-                                                MayHaveHappened::ClockSet)) == 1)
-        continue;
+      const BoxEnd box = after_box(
+          port, fx,
+          ask_retry_change(unknown_outcome_text(load_lang_string(st, kTextSetError),
+                                                MayHaveHappened::ClockSet)));
+      // The unknown outcome is noted already: a link lost under the box adds nothing to it.
+      if (box == BoxEnd::LinkLost) return ClockOutcome::LinkLost;
+      if (box == BoxEnd::Go) continue;
       outcome = ClockOutcome::Failed;
       break;
     }
@@ -263,15 +292,20 @@
     st.marker_paused = false;
     if (st.rx_buf[std::size_t(refused) + 3] == kRefusedByAnother) {
       outcome = refused_by_another(st, port, fx, log);
+      if (outcome == ClockOutcome::LinkLost) return outcome;
       break;
     }
     write_log_entry(st, log, load_lang_string(st, kTextSetError), 0, true, st.model_code);
     port.clear_input();
     port.set_receive_threshold(kReceiveThreshold);
-    if (ask_retry_change(load_lang_string(st, kTextSetError)) == 1) continue;
+    const BoxEnd box =
+        after_box(port, fx, ask_retry_change(load_lang_string(st, kTextSetError)));
+    if (box == BoxEnd::LinkLost) return ClockOutcome::LinkLost;
+    if (box == BoxEnd::Go) continue;
     outcome = ClockOutcome::Refused;
     break;
   }
+  // A link this command found lost, in the exchange or under a box, has returned above.
   // After an unknown outcome only Interrogate and Urgent are offered (the window holds to that).
   fx.but_stat(true, true);
   fx.start_billboard_close_timer();
